The device table recognises a MAC only when its text matches character for character. Looking up "00-1a-2b-3c-4d-5e" finds nothing when the camera announced itself as "00:1A:2B:3C:4D:5E", and a camera whose replies change spelling is treated as a second device. Please make lookups and merges accept the usual spellings of one address as the same device: either letter case, with colons, with hyphens, or with no separators. A known device that replies with a new spelling should count as changed, and its record should show that spelling. Texts that are not MACs must still match exactly.

The table identifies a device by the raw text of its MAC. `merge` builds its key with `key_of(record.mac_address)`, `erase` builds the same key to remove the entry from `m_by_mac`, and `find` searches with `std::string(mac)`. `m_by_mac` compares strings byte by byte, so two spellings of one address are two unrelated keys. A MAC is a number that people and firmware write in several ways, and the table should not depend on which way was chosen.

Take an entry stored from a reply with the MAC "00:1A:2B:3C:4D:5E". Today `find("00-1a-2b-3c-4d-5e")` returns `nullptr`, because that text is not a key in the map. A later reply that carries "00:1a:2b:3c:4d:5e" also misses in `merge`, so it does not reach the branch that updates a known entry and is handled as a newcomer. The table is meant to hold one record per MAC, and here one camera can occupy two places.

I want one function, `table_key`, that turns a MAC text into the form under which the table files it, and I want `merge`, `erase` and `find` to use it. For a recognised MAC the key is its twelve hex digits in lower case. All the spellings in the example then give "001a2b3c4d5e", so the lookup returns the stored record and the later reply lands on the existing entry.

The obvious smaller step is to leave the keys alone and let `find` walk the entries with a tolerant comparison after an exact miss. That helps the lookup but leaves `merge` creating a second entry for the same camera, and then `find` would have to choose between two matches. It would also replace a hash lookup with a scan on every miss. Changing `key_of` itself is no better, because it is a public function of the class and other code may want the exact text from it. I keep it as the step that reads the fixed-size field and apply `table_key` to its result.

The function has to be strict about what it treats as a MAC. It accepts twelve hex digits on their own, or six pairs joined by five separators that are all ':' or all '-'. Anything else is returned unchanged: a text of another length, one with a letter outside A to F, or one that mixes separators such as "00:1a-2b:3c:4d:5e". Those texts keep matching exactly as they do now. They cannot collide with a folded key either, since a folded key is twelve hex digits and any text of that shape is itself recognised as a MAC. A text that matches its own entry today also still matches, because equal texts always give equal keys.

`erase` is the place that must not be forgotten. It recomputes the key from the record stored in the entry. If it still used the raw text, `m_by_mac.erase` would look for "00:1A:2B:3C:4D:5E" while the map holds "001a2b3c4d5e", and the map would keep an iterator to an entry that is about to leave the list. Since `table_key` gives the same result for every accepted spelling, removal also works after the stored record has taken on a different one.

That last case follows from how `merge` treats a known device. The `memcmp` covers the MAC field too, so a reply that differs only in spelling replaces the record and returns `Merge::Changed`. I keep that and say so in the comment there. The alternative is to preserve the first spelling and return `Unchanged`, but then the table would show a text that the device no longer sends. A device that alternates between spellings is reported as changed each time, which is accurate for the record even though the device is the same.

A test should merge one camera with an upper-case colon MAC and find it through the hyphenated, lower-case and bare forms. It should then merge the same camera in another spelling and expect `Changed`, a size of one, and the new text in the record. A mixed-separator lookup should still return null. To cover removal, the test should let a respelled entry go stale in a full table, bring in a newcomer, and check that the old address is no longer found under either spelling.

@@ -19,13 +19,41 @@
 // copying a record need not preserve them.
 constexpr size_t kRecordBytes = offsetof(DEV_INFO, http_port) + sizeof(DEV_INFO::http_port);
 
+constexpr size_t kMacDigits = 12;
+// Six pairs of digits with a separator between each two.
+constexpr size_t kSeparatedMacSize = kMacDigits + kMacDigits / 2 - 1;
+
+// The key under which the table files a MAC. The usual spellings of one address share a key, its
+// twelve digits in lower case: either letter case, with ':' or '-' between the pairs, or with no
+// separators. Any other text is its own key, so it matches only itself.
+std::string table_key(std::string_view mac) {
+    const bool separated = mac.size() == kSeparatedMacSize;
+    if (!separated && mac.size() != kMacDigits) return std::string(mac);
+    std::string digits;
+    digits.reserve(kMacDigits);
+    for (size_t i = 0; i < mac.size(); ++i) {
+        char c = mac[i];
+        if (separated && i % 3 == 2) {
+            // One spelling uses one separator throughout.
+            if ((c != ':' && c != '-') || c != mac[2]) return std::string(mac);
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex_digit) return std::string(mac);
+        digits.push_back(c);
+    }
+    return digits;
+}
+
 } // namespace
 
 // A limit of 0 becomes 1, so the table can always hold at least one entry.
 HeardDevices::HeardDevices(size_t limit) : m_limit(std::max<size_t>(limit, 1)) {}
 
 HeardDevices::Merge HeardDevices::merge(const DEV_INFO& record, int64_t heard_ms, int64_t sweep_ms) {
-    const std::string key = key_of(record.mac_address);
+    // A device that spells its MAC differently from last time is still the same device.
+    const std::string key = table_key(key_of(record.mac_address));
     if (auto found = m_by_mac.find(key); found != m_by_mac.end()) {
         Entry& entry = *found->second;
         // The old Age key must be removed before heard_ms or heard_again change. Otherwise it
@@ -36,7 +64,8 @@
         entry.heard_again = true;
         m_by_age.emplace(age_of(entry), found->second);
         // A changed record is replaced in place, keeping its list position and serial. The
-        // comparison covers only the field bytes.
+        // comparison covers only the field bytes. The MAC text is one of them, so a new spelling
+        // of the same MAC counts as a change and the record then shows that spelling.
         if (std::memcmp(&entry.record, &record, kRecordBytes) == 0) return Merge::Unchanged;
         entry.record = record;
         return Merge::Changed;
@@ -75,7 +104,9 @@
     // The Age key and the MAC key are read from the entry before it leaves the list, because the
     // iterator is invalid afterwards.
     m_by_age.erase(age_of(*entry));
-    m_by_mac.erase(key_of(entry->record.mac_address));
+    // The record may spell its MAC differently than when it was added; table_key gives the same
+    // key for both spellings.
+    m_by_mac.erase(table_key(key_of(entry->record.mac_address)));
     m_entries.erase(entry);
 }
 
@@ -86,7 +117,8 @@
 }
 
 const DEV_INFO* HeardDevices::find(std::string_view mac, int64_t* heard_ms) const {
-    const auto found = m_by_mac.find(std::string(mac));
+    // The caller's spelling need not be the one the device used.
+    const auto found = m_by_mac.find(table_key(mac));
     if (found == m_by_mac.end()) return nullptr;
     if (heard_ms) *heard_ms = found->second->heard_ms;
     return &found->second->record;
